A thread that finds a critical section taken joins the queue and goes to sleep right away, even when the owner is about to leave. For short holds, falling asleep and being woken can cost more than the wait itself. On a machine with several processors, a thread that meets a taken section with nobody queued should be able to get it without sleeping if it comes free very soon. Where holds are usually long, little processor time should go into waiting awake. Recursion, and the hand-over to a waiter kept over a millisecond, must work as before.

Today `Enter` has two quick ways out: the section already belongs to the calling thread, or it has no owner. In any other case the thread fetches its `ThreadWake`, puts itself in `queue_` and enters the loop that waits for a wake-up. Nothing lies between finding the section taken and preparing to sleep, so a hold with only a few instructions left is treated exactly like one that lasts for a whole request.

That is expensive for short holds. The waiter goes to sleep, and the thread that leaves finds a non-empty queue and has to call `wake->Give()`, which probably needs a system call whenever the waiter is really asleep. After that, the scheduler still has to run the woken thread. In that gap another thread may take the section, because `Leave` normally frees it instead of handing it over, and then the waiter has to wait again.

The program uses such sections for its request lock and its table lock. I expect the table lock to be held briefly and the request lock for longer, but that is an inference from the names and still has to be checked. In any case, one fixed policy is unlikely to suit both, so whatever I add has to adapt to each section separately.

The natural remedy is to watch the section for a short time before queueing. The watching belongs in `Section` and not in the wake-up word, because only `Section` knows whether it is free. A thread spinning on its own wake-up word would already be in the queue, so the leaver would still take the queue path and wake it. A thread that watches the section stays out of the queue, and `Leave` can return early when `queue_` is empty.

Watching must not mean taking `mutex_` on every round, since that would slow down the very owner we are waiting for. I therefore keep an atomic flag, `held_`, beside `owner_`. Both are set together in `SetOwner`, under the mutex, and every place that assigned `owner_` now goes through it. The flag is only a hint and can be read with relaxed ordering: the decision to take the section is still made from `owner_` with `mutex_` held.

When the flag says the section is free, the leaver may still be inside `mutex_`, because it clears the flag before it unlocks. A plain `lock()` at that moment could put the watcher to sleep on the mutex, which defeats the purpose. `SpinUntilFree` uses `try_lock` there and spends another round if it fails. Every pass of the loop uses up one round, including a pass where another thread got in first, so a busy worker that keeps retaking the section cannot hold a watcher in the loop forever.

When the rounds run out, the thread takes `mutex_` properly and looks at `owner_` once more. If the section is still taken, the function returns with the mutex held and `Enter` queues the thread without releasing it in between. This matters for correctness: a leaver can only run before that last look, in which case the thread sees a free section, or after the push, in which case it sees the waiter. No wake-up can be lost between the two.

The number of rounds is learned by each section in `SpinBudget`. It starts at 32, doubles when watching pays off and halves when it does not, within the bounds 4 and 256. I keep the lower bound above zero so that a section whose holds become shorter can still find that out; with zero rounds it would never watch again. The budget is read and changed only under `mutex_`, so it needs no atomics of its own.

Take a section that comes free about ten rounds after a second thread arrives, with nobody queued. Under the present code the second thread is pushed onto `queue_`, sleeps, and is woken through `Give`. With a fresh budget of 32 it sees `held_` turn false at around the tenth round, gets `mutex_` by `try_lock`, finds no owner and takes the section. The queue stays empty, no wake-up is given, and the budget for the next watcher is 64.

Now take a section that is held for several milliseconds each time. The first watcher uses up its 32 rounds, fails and queues as it does today, leaving 16 for the next one that finds the queue empty. Further failures bring the budget to 8 and then to 4, where it stays. From then on a long hold costs each such watcher four pauses and one extra trip through `mutex_`, which is small next to the sleep that follows.

Two situations should not spin at all. On a single processor the owner cannot make progress while the watcher runs, so the function returns false unless `hardware_concurrency()` reports more than one; that also covers a result of zero, which means the number is unknown. If `queue_` is not empty, others have already waited longer and a new watcher would mainly compete with them, so it queues immediately.

The hand-over rule deserves care. A waiter kept over a millisecond is handed the section on the next leave, and that age is measured from `since`. I take the time before the watching starts, so the rounds count towards the wait and do not postpone the hand-over. On a hand-over `SetOwner` receives the id of the first waiter, and `held_` stays true throughout, so a watcher never mistakes it for a free section. A watcher that does get ahead of a queued thread does only what a newly arriving thread may already do.

The pause between looks uses the processor's spin hint on x86 and on 64-bit ARM, and a compiler fence elsewhere. I deliberately avoid `std::this_thread::yield()`: the upper bound keeps the watching short, and yielding may cost the thread a whole time slice, which is worse than sleeping on the wake-up. The declared functions and their signatures do not change, so callers need no adjustment.

Tests should pin down behaviour, not timing. Several threads that increment a plain counter inside very short sections must end with the exact total, which exercises the watching path and mutual exclusion together. A nested enter must still need as many leaves before another thread gets in. A waiter facing a worker that leaves and re-enters constantly must still get its turn. The learned number of rounds is internal, and I would not assert it, because it depends on scheduling.

@@ -2,6 +2,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -44,6 +45,34 @@
     std::atomic<int> tokens_{0};  // wake-ups not yet taken; -1: none, and the thread sleeps
 };
 
+// One round of waiting awake: tells the processor that the thread only
+// watches a value. Does not yield, which might cost a time slice.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// How many rounds a thread watches a taken section before it sleeps. Each
+// section learns its own number: more while watching pays, fewer while the
+// section is held for longer than that. Never none, or a section whose holds
+// become short again would not find out.
+class SpinBudget {
+public:
+    int Rounds() const { return rounds_; }
+    void Grow() { rounds_ = std::min(rounds_ * 2, kMost); }
+    void Shrink() { rounds_ = std::max(rounds_ / 2, kFewest); }
+
+private:
+    static constexpr int kFewest = 4;
+    static constexpr int kMost = 256;
+    int rounds_ = 32;
+};
+
 // Recursive. A thread that leaves may take the lock again at once (cheap
 // when nobody waits long), but a waiter kept over a millisecond is handed
 // the lock on the next leave: without that, a busy worker takes the request
@@ -53,6 +82,10 @@
 // A waiter sleeps on a wake-up of its thread, which the leaver gives only
 // once it has let go of the section's own mutex: the woken thread does not
 // run into that mutex and sleep a second time.
+//
+// Before it queues, a thread that finds the section taken and nobody waiting
+// watches it for a few rounds: a short hold ends sooner than a sleep and a
+// wake-up take.
 class Section {
 public:
     void Enter() {
@@ -63,12 +96,19 @@
             return;
         }
         if (owner_ == std::thread::id()) {
-            owner_ = me;
+            SetOwner(me);
             depth_ = 1;
             return;
         }
+        // The time spent watching counts as waiting.
+        const Clock::time_point since = Clock::now();
+        if (SpinUntilFree(lock)) {
+            SetOwner(me);
+            depth_ = 1;
+            return;
+        }
         std::shared_ptr<ThreadWake> wake = OwnWake();
-        queue_.push_back({me, Clock::now(), wake});
+        queue_.push_back({me, since, wake});
         for (;;) {
             lock.unlock();
             // A wake-up may be left over from an earlier wait: look again.
@@ -76,7 +116,7 @@
             lock.lock();
             if (owner_ == me) break;  // handed over, out of the queue already
             if (owner_ == std::thread::id()) {
-                owner_ = me;
+                SetOwner(me);
                 std::erase_if(queue_, [&](const Waiter& waiter) { return waiter.id == me; });
                 break;
             }
@@ -90,16 +130,16 @@
             std::lock_guard lock(mutex_);
             if (--depth_ > 0) return;
             if (queue_.empty()) {
-                owner_ = std::thread::id();
+                SetOwner(std::thread::id());
                 return;
             }
             Waiter& first = queue_.front();
             wake = first.wake;
             if (Clock::now() - first.since > kLongestBarging) {
-                owner_ = first.id;
+                SetOwner(first.id);
                 queue_.pop_front();
             } else {
-                owner_ = std::thread::id();
+                SetOwner(std::thread::id());
             }
         }
         wake->Give();
@@ -121,8 +161,40 @@
         std::shared_ptr<ThreadWake> wake;
     };
 
+    // With mutex_ held.
+    void SetOwner(std::thread::id id) {
+        owner_ = id;
+        held_.store(id != std::thread::id(), std::memory_order_relaxed);
+    }
+
+    // Watches the taken section for as many rounds as its budget allows.
+    // Called with mutex_ held and returns with it held; true if the section
+    // is free now.
+    bool SpinUntilFree(std::unique_lock<std::mutex>& lock) {
+        // With one processor the owner cannot leave while we watch.
+        static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+        if (!severalProcessors || !queue_.empty()) return false;
+        const int rounds = budget_.Rounds();
+        lock.unlock();
+        for (int round = 0; round < rounds; ++round) {
+            SpinPause();
+            // Only tried: the leaver may not have let go of mutex_ yet.
+            if (held_.load(std::memory_order_relaxed) || !lock.try_lock()) continue;
+            if (owner_ == std::thread::id()) {
+                budget_.Grow();
+                return true;
+            }
+            lock.unlock();  // another thread was faster
+        }
+        lock.lock();
+        budget_.Shrink();
+        return owner_ == std::thread::id();
+    }
+
     std::mutex mutex_;
     std::thread::id owner_;
+    std::atomic<bool> held_{false};  // owner_ is a thread; a hint for those who watch without mutex_
+    SpinBudget budget_;
     int depth_ = 0;
     std::deque<Waiter> queue_;  // in order of arrival
 };
